Rows with the status White List or Locked refuse in-place editing, yet apart from the Status text the dictionary table shows them like any other row. A double-click simply does nothing, and no tooltip says why. Please make protected rows stand out in italics, and let the tooltip of each of their cells say why the row is protected and whether unlocking helps. Existing letter notes should stay, ahead of that reason. The Status header's tooltip should explain the italic and red marks. Screen readers should get the same explanations, since they cannot convey slant or colour.

The table model answers a view's questions one role at a time, and protection plays no part in the answers I am looking at. The tooltip branch returns letterNotes for the ColWord and ColStatus cells and an empty QVariant for the rest. FontRole has no case of its own, so it falls to the default branch and also gives an empty QVariant. A view therefore has nothing from which it could draw a protected row differently or explain it.

The core already knows which rows are protected. DictRow::isProtected is true when the status is "White List" or "Locked", and such rows are never edited, re-languaged, deleted or cleaned away. The user can read the status word in the last column, but has to know what it implies. Someone who double-clicks a locked word gets no in-place editor and no explanation, so the refusal looks like a fault.

The two kinds of protection also differ in what the user can do next. The Lock/Unlock command offers to unlock a locked row, while a White List row stays as it is. One sentence for both would either promise a way out that does not exist or hide one that does. I want the explanation to begin with the status itself and to mention unlocking only for a locked row.

For the visual mark I choose italics through FontRole. Red is already taken by words that cannot be stored, and a protected row can also contain such a word, so a second text colour would have to compete with the first in the same cell. Slant and colour combine freely: a locked row with an unstorable letter shows red italic text in its word and Status cells, and plain italic text in the others.

The font must carry nothing but the slant. I start from a default QFont and call setItalic on it, so only the style attribute counts as explicitly set. The standard Qt delegate resolves a font from the model against the view's own font, which means that the family and size the view uses still apply. Copying a complete font into the model would override the user's settings for no benefit.

It is tempting to put the reason into letterNotes, because the tooltip already calls it. That would be wrong, because the main window also hands letterNotes to the word editor delegate, which asks about text typed for a row. That caller wants notes on letters only. I therefore keep letterNotes untouched and combine the two kinds of note where the cell's tooltip is answered.

In the word and Status cells the order of the combined text matters. The letter notes come first, since they concern the word under the mouse and are what the tooltip gives today. The protection reason follows on a line of its own. Either part can be empty, so empty entries are removed before joining; otherwise a locked word without letter notes would get a tooltip that starts with a blank line.

Take a row whose word is "kappa" and whose status is "Locked", and suppose letterNotes has nothing to say about it. Today the tooltip of its word cell is an empty string, the tooltip of its Language cell is an invalid QVariant, and FontRole is invalid for both. Afterwards both tooltips read "Locked: this row cannot be edited, given another language, cleaned away or deleted until it is unlocked.", and FontRole gives an italic font for every cell of the row.

Now give the same word the status "Added by User". isProtected is false, so the reason is empty. The word cell's tooltip is still the empty string, the Language cell's tooltip is still an invalid QVariant, and FontRole stays invalid. I keep that difference between an empty string and an invalid value deliberately, because code that tests isValid on these cells should see no change for unprotected rows.

Italics need an explanation of their own, and so does the existing red text, so the tooltip of the Status header becomes a short legend. I choose that column because its cells name the statuses that lead to protection. The line about red text appears only when m_state is set: letter notes exist only with a ProgramState, so a model without one never colours a word, and a legend that promises red would mislead. The other captions keep returning nothing for the tooltip role, and the display text and the alignment answers in headerData stay as they are.

A screen reader announces neither slant nor colour. Qt asks the model for AccessibleDescriptionRole when it describes a cell, and that role currently falls to the default branch as well. I answer it together with the tooltip, both for cells and for the Status header. The spoken explanation and the visible one then come from the same code and cannot drift apart. The accessible name still comes from the displayed text, because I leave AccessibleTextRole alone.

Locking or unlocking a row while the table is on screen must refresh every cell, not just the Status cell. rowsChanged already emits dataChanged from column 0 to the last column and passes no list of roles, which tells a view that any role may have changed. That is exactly what the new font and notes require, so the code there stays. The comment should record the dependency, though, because someone could otherwise narrow the signal to the display role and leave stale italics behind.

The comment at the top of the file says that tooltips come from LetterChecker notes, which stops being the whole truth, so it has to describe the protection notes and the italics too. The new texts are English literals in the source. The UI language pack is reached by number, and I know of no entries in it for these sentences, so inventing numbers would only produce empty tooltips.

Tests should cover a Locked row, a White List row and an ordinary one. For the first two, every column should give an italic font and a tooltip that begins with the status, and only the Locked text should mention unlocking. For the ordinary row, FontRole should be invalid and the Number cell should have no tooltip. A protected word with a letter note should show that note before the reason, and the accessible description should equal the tooltip. The Status header's legend should be checked both with a ProgramState and without one, since only the former has the line about red text.

@@ -2,8 +2,10 @@
  * Presents the core DictionaryTable as a Qt table model. The model registers as the table's
  * observer on construction and unregisters on destruction. In between, it turns each change the
  * table reports into the matching Qt reset, insert, remove or dataChanged signal. data() shows the
- * word through cp1251::shown and the Status column through statusText. Tooltips and red text come
- * from LetterChecker notes, which exist only when a ProgramState was given. Edits of the word
+ * word through cp1251::shown and the Status column through statusText. Red text comes from
+ * LetterChecker notes, which exist only when a ProgramState was given. Protected rows are set in
+ * italics. Tooltips and accessible descriptions give the letter notes of the word, then the reason
+ * the row is protected; those of the Status header explain the italic and red marks. Edits of the word
  * column go to the edit command when one is set, else to EditWord. WordFilterModel sits above the
  * model and hides rows whose shown word lacks the filter text.
  */
@@ -14,8 +16,57 @@
 #include "core/dictionary/Letters.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace vexlon::gui {
+
+namespace {
+
+// Puts each note on a line of its own. Empty notes are dropped, so they leave no blank line.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Why a protected row refuses to be changed, starting with its status. Empty for a row that is not
+// protected.
+QString protectionNote(const DictRow& row)
+{
+    if (!row.isProtected())
+        return {};
+    // Only a locked row can be released by the user. A White List row stays as it is, so its note
+    // must not suggest unlocking.
+    if (row.status == status::Locked)
+        return QStringLiteral("%1: this row cannot be edited, given another language, cleaned away or "
+                              "deleted until it is unlocked.")
+            .arg(QString::fromLatin1(status::Locked));
+    return QStringLiteral("%1: this row cannot be edited, given another language, cleaned away or deleted.")
+        .arg(QString::fromLatin1(status::WhiteList));
+}
+
+// The font of a protected row. Only the slant is set, so the family and size stay those of the
+// view.
+QFont protectedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the marks in the table mean, for the header of the Status column. Words turn red only when
+// their letters are checked, so the legend mentions red only then.
+QString markLegend(bool lettersChecked)
+{
+    QStringList lines;
+    lines << QStringLiteral("Italic: the row is protected (%1 or %2) and its word cannot be edited.")
+                 .arg(QString::fromLatin1(status::WhiteList), QString::fromLatin1(status::Locked));
+    if (lettersChecked)
+        lines << QStringLiteral("Red: the word has a character the phone cannot store in the row's language.");
+    return joinedNotes(lines);
+}
+
+} // namespace
 
 DictionaryModel::DictionaryModel(DictionaryTable& table, const ProgramState* state, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_state(state), m_headers(builtInHeaders())
@@ -77,9 +128,16 @@
         // word as held.
         return m_table.row(index.row()).text(index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader conveys neither italics nor red text, so it gets the tooltip's words.
+        const DictRow& row = m_table.row(index.row());
         if (index.column() == ColWord || index.column() == ColStatus)
-            return letterNotes(index.row(), m_table.row(index.row()).word);
-        return {};
+            return joinedNotes({letterNotes(index.row(), row.word), protectionNote(row)});
+        // The letter notes concern the word alone, but protection holds for the whole row.
+        if (row.isProtected())
+            return protectionNote(row);
+        return {};
+    }
     case Qt::ForegroundRole: {
         if (index.column() != ColWord && index.column() != ColStatus)
             return {};
@@ -92,6 +150,11 @@
         if (index.column() == ColNumber || index.column() == ColLanguageId)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::FontRole:
+        // Italics rather than a colour: a protected word can also be red, and both marks must show.
+        if (m_table.row(index.row()).isProtected())
+            return protectedFont();
+        return {};
     default:
         return {};
     }
@@ -103,6 +166,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The Status column names the reason for a mark, so its header explains the marks.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == ColStatus)
+        return markLegend(m_state != nullptr);
     if (role == Qt::TextAlignmentRole && (section == ColNumber || section == ColLanguageId))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -184,7 +250,8 @@
 void DictionaryModel::rowsChanged(int first, int last)
 {
     // A changed row range is reported across all columns, since the table does not say which cells
-    // changed.
+    // changed. No roles are listed either: a row that is locked or unlocked changes its font and its
+    // notes in every cell, not just its Status text.
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
